Nothing tests what happens when a float or double WAV file is written as FLAC, which cannot store floats. Add coverage that such a conversion succeeds, gives a 16-bit FLAC file and keeps the filtered sound, so that a wrong choice of width or scale does not go unnoticed.

The comment at the top says that each width keeps its bits. That cannot hold when the output container has no coding for the input's samples. ChooseOutputFormat documents this case: a container that does not take the input's coding gets 16 bits. FLAC stores integers only, so a float or double WAV file written to b.flac has to take that path. The existing check, ExpectOnlyRepairedSamplesChange, is about samples that keep every bit, and this conversion cannot promise that. The case therefore needs a test of its own, and the opening comment has to limit its claim to containers that have room for the bits.

I prefer running popclean on real files to calling ChooseOutputFormat directly. A direct call would pin the chosen format but would say nothing about whether the samples reach the file at the right scale. I use both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, because they are separate codings and FLAC takes neither.

The input is 16-bit sound expressed as floats, so the filter should see exactly the values that Filtered gets when the test calls it. For example, a sample of 16384 is 1073741824 as a left-justified integer, and ldexp with -31 turns it into 0.5. If the filter leaves it alone, the FLAC file should read back as 1073741824. I accept a difference of 65536, which is one step at 16 bits, so anything from 1073676288 to 1073807360 passes. The tolerance is deliberate: float-to-integer conversion may scale by 32767 or by 32768, and the documentation does not say which applies here. Output at half the level would give 536870912 and fail.

The format is compared with SF_FORMAT_FLAC | SF_FORMAT_PCM_16, so a 24-bit result fails even if its samples are close. The sample count is asserted before the loop, which guards the indexing and also catches a shortened file. The exit code is checked first, with the program's error text attached, so a refused conversion explains itself.

@@ -1,5 +1,5 @@
-// Files in, files out: each width keeps its bits, each container its kind, and the output stands
-// where the input stood.
+// Files in, files out: each width keeps its bits where the container has room for them, each
+// container its kind, and the output stands where the input stood.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +142,27 @@
   }
 }
 
+// FLAC holds no floats, so they come out at 16 bits, within one step of the filter's values.
+TEST(FormatsTest, FloatsBecome16BitsInFlac) {
+  const std::vector<int16_t> sound = ClickySound(3000, 2);
+  const std::vector<int> integers = WideSamples(sound, 16);
+  std::vector<double> doubles;
+  for (const int sample : integers) doubles.push_back(std::ldexp(sample, -31));
+  const std::vector<int16_t> filtered = Filtered(sound, 2, true);
+  for (const int coding : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+    SCOPED_TRACE(coding);
+    const TempFolder folder;
+    WriteSoundFile(folder / "a.wav", kWav | coding, 48000, 2, integers, doubles);
+    const Outcome outcome = RunPopclean(folder, {"a.wav", "b.flac"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    const SoundFileContent result = ReadSoundFile(folder / "b.flac");
+    EXPECT_EQ(result.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    ASSERT_EQ(result.integers.size(), filtered.size());
+    for (std::size_t i = 0; i < filtered.size(); ++i)
+      ASSERT_NEAR(result.integers[i], filtered[i] * 65536.0, 65536.0) << i;
+  }
+}
+
 // With --raw the standard output equals the unaligned filter output, lag included, at the same
 // length. Without --raw it equals the aligned filter output.
 TEST(FormatsTest, RawKeepsTheLagAndTheLength) {
